The database schema tests look only at the salary component's stored version when they check that PrepareDatabase refused or upgraded correctly. The database also keeps versions for other components. A newer version of one of those is not tested, and neither is a database where one component is newer while salary still needs an upgrade.

Extend the tests so that a newer version of any component must be refused, with the stored versions left as they were and no pending salary upgrade started. The repeated run and the upgrade tests should also check the versions of all components. Production code stays unchanged.

PrepareDatabase works on several components, and each one has its own row in schemaversion. The present tests mostly behave as if there were only one. The newer-database test sets version 99 for salary, expects a refusal containing "novijom verzijom", and then reads back the salary version. The upgrade tests likewise check only salary. A mistake that touches another component's row can go unnoticed in those tests.

The contract is wider than that. The comment on MigrateSchema says that when the database holds a newer version of any component than the program knows, nothing is changed and EDatabaseError says so. Two parts of that sentence have no check in the newer-database test: the word "any", and the word "nothing" as far as the other components are concerned.

Take salary at 99 with every other component at its current version. Under the present lines the test passes if the refusal text is right and salary still reads 99, even if PrepareDatabase had rewritten another component's version on the way. With the new lines I build the expected set of versions, in which salary is 99 and the rest are as they were after opening, and compare it with what is stored. A changed number in any other row then fails the test.

The second example is the more dangerous one in practice. Suppose salary is at version 2, its salaryreportppppo table is missing, and the other components are at 99. A migrator that checked each component just before upgrading it could create the table, store 3 for salary, and only then refuse. The user would get an error message and a half-upgraded database. No present check in the newer-database test sets up this mixture, because there salary itself is the component that is ahead. The new case expects the refusal, the same stored versions as before the call, and no salaryreportppppo table.

To compare all components I need a way to read them together. StoredSchemaVersion answers for one name at a time, so using it for everything would mean writing the component names into the tests. I only know salary from these lines, and a list of names would go stale when a component is added. Reading component and version from schemaversion in one small helper avoids both problems. The tests already write to that table by those two column names, so this adds no new dependency on its layout.

The helper returns a std::map from QString to int. Comparing two maps covers missing rows, extra rows and changed numbers in a single EXPECT_EQ, and the order in which the database returns rows does not matter. I prefer std::map to QMap because the result is only compared and iterated, and the key and value come together in each entry. The query is read to its end and destroyed when the helper returns, so it should not hold anything open when a test later drops a table.

In the newer-database test I loop over the components that are actually stored. Such a loop could pass while proving little if only salary were present, so I first assert that there is more than one entry. Each pass sets one component to 99, checks the refusal and the versions, and then puts the old number back, so that the next pass again has exactly one component ahead. SCOPED_TRACE names the component in a failure. I keep the direct StoredSchemaVersion check for 99, now for each component, since it exercises the program's own reader and not just my query. After the loop, DatabaseIsCurrent must be true again, because the versions are back where they started.

The remaining tests need only small additions. In the first test the second PrepareDatabase is described as changing nothing, yet the call itself only shows that it does not throw. Comparing the versions before and after, and asking DatabaseIsCurrent once more, backs up the part of that comment that concerns versions. In the orphan test, the refusal must keep all versions, not just salary's 1, so I take the versions just before the call and compare them afterwards.

In the test that upgrades from version 2, I record the versions right after opening, before salary is set back. After the upgrade the stored versions must equal that record. This says both that salary is back at the version a fresh database gets and that the upgrade leaves the other components alone. The existing check for 3 stays, because it pins the number itself.

All the SQL involved is plain SELECT, UPDATE and DROP TABLE, which suits both dialects, so no branch on SqlDialect is needed. I leave the foreign-table test as it is, since there schemaversion must not exist after the refusal and there are no versions to compare. PrepareDatabase and the migrator need no change: these checks follow from what their comments already promise, and existing checks are kept or applied to more components.

@@ -20,6 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+namespace {
+
+// The stored version of every component, by component name: what a refusal must leave alone.
+std::map<QString, int> StoredVersions(Connection& c) {
+    std::map<QString, int> versions;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT component, version FROM schemaversion"));
+    while (q.next())
+        versions[q.value(0).toString()] = q.value(1).toInt();
+    return versions;
+}
+
+}  // namespace
+
 TEST(DatabaseSchema, CreatesEveryTableWithEveryColumnAndIsIdempotent) {
     REQUIRE_TEST_DATABASE();
     TestDatabase db;
@@ -28,7 +43,10 @@
     EXPECT_FALSE(DatabaseIsCurrent(c));
     PrepareDatabase(c);
     EXPECT_TRUE(DatabaseIsCurrent(c));
+    const std::map<QString, int> created = StoredVersions(c);
     PrepareDatabase(c);  // a second run changes nothing and does not fail
+    EXPECT_TRUE(DatabaseIsCurrent(c));
+    EXPECT_EQ(created, StoredVersions(c));
     std::vector<TableDef> all = SalaryTables();
     for (const TableDef& t : HostTables())
         all.push_back(t);
@@ -48,11 +66,39 @@
     REQUIRE_TEST_DATABASE();
     TestDatabase db;
     Connection& c = db.open();
-    // Version 99 is above any this code knows; the refusal must leave it stored unchanged.
-    c.exec(QStringLiteral("UPDATE schemaversion SET version = 99 WHERE component = 'salary'"));
+    const std::map<QString, int> current = StoredVersions(c);
+    ASSERT_GT(current.size(), 1u);
+    // One component at a time is ahead of the program; whichever it is, the database is refused.
+    for (const auto& entry : current) {
+        SCOPED_TRACE(entry.first.toStdString());
+        // Version 99 is above any this code knows; the refusal must leave it stored unchanged,
+        // and the versions of the other components as well.
+        c.exec(QStringLiteral("UPDATE schemaversion SET version = 99 WHERE component = ?"), {entry.first});
+        const QString refusal = DatabaseErrorOf([&] { PrepareDatabase(c); });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("novijom verzijom"))) << refusal.toStdString();
+        EXPECT_EQ(99, StoredSchemaVersion(c, entry.first));
+        std::map<QString, int> expected = current;
+        expected[entry.first] = 99;
+        EXPECT_EQ(expected, StoredVersions(c));
+        c.exec(QStringLiteral("UPDATE schemaversion SET version = ? WHERE component = ?"), {entry.second, entry.first});
+    }
+    EXPECT_TRUE(DatabaseIsCurrent(c));
+}
+
+TEST(DatabaseSchema, ANewerComponentIsRefusedBeforeAnOlderOneIsUpgraded) {
+    REQUIRE_TEST_DATABASE();
+    TestDatabase db;
+    Connection& c = db.open();
+    // The salary tables wait for an upgrade while the other components are ahead of the program:
+    // the refusal must come before the missing table is created.
+    c.exec(QStringLiteral("UPDATE schemaversion SET version = 99 WHERE component <> 'salary'"));
+    c.exec(QStringLiteral("UPDATE schemaversion SET version = 2 WHERE component = 'salary'"));
+    c.execDirect(QStringLiteral("DROP TABLE salaryreportppppo"));
+    const std::map<QString, int> before = StoredVersions(c);
     const QString refusal = DatabaseErrorOf([&] { PrepareDatabase(c); });
     EXPECT_TRUE(refusal.contains(QStringLiteral("novijom verzijom"))) << refusal.toStdString();
-    EXPECT_EQ(99, StoredSchemaVersion(c, QStringLiteral("salary")));
+    EXPECT_EQ(before, StoredVersions(c));
+    EXPECT_FALSE(c.tableExists(QStringLiteral("salaryreportppppo")));
 }
 
 TEST(DatabaseSchema, AnotherProgramsTablesUnderOurNamesAreRefusedBeforeAnythingChanges) {
@@ -96,8 +142,10 @@
     c.exec(QStringLiteral("INSERT INTO salaryitem (salaryid, employeeid) VALUES (999, 5)"));
     c.execDirect(mysql ? QStringLiteral("SET FOREIGN_KEY_CHECKS = 1") : QStringLiteral("PRAGMA foreign_keys=ON"));
     // The upgrade must refuse because of the orphan, keeping version 1 and the row.
+    const std::map<QString, int> before = StoredVersions(c);
     const QString refusal = DatabaseErrorOf([&] { PrepareDatabase(c); });
     EXPECT_TRUE(refusal.contains(QStringLiteral("salaryitem"))) << "an upgrade took a line of no document";
+    EXPECT_EQ(before, StoredVersions(c));
     EXPECT_EQ(1, StoredSchemaVersion(c, QStringLiteral("salary")));
     EXPECT_EQ(1, c.scalar(QStringLiteral("SELECT COUNT(*) FROM salaryitem")).toInt());
 
@@ -113,6 +161,7 @@
     REQUIRE_TEST_DATABASE();
     TestDatabase db;
     Connection& c = db.open();
+    const std::map<QString, int> current = StoredVersions(c);
     // The previous release: no PPP-PO table, the PPP's name column narrower.
     c.exec(QStringLiteral("UPDATE schemaversion SET version = 2 WHERE component = 'salary'"));
     // Dropping the PPP-PO table and, on MySQL only, narrowing the name column to 51 characters
@@ -124,6 +173,7 @@
 
     PrepareDatabase(c);
     EXPECT_EQ(3, StoredSchemaVersion(c, QStringLiteral("salary")));
+    EXPECT_EQ(current, StoredVersions(c));  // the other components keep their versions
     // 50 + 1 + 50 = 101 characters, wider than the narrowed 51, so reading it back whole proves
     // the column was widened; the earlier row 'Ana' proves no rows were lost.
     const QString longName = QString(50, u'Đ') + u' ' + QString(50, u'Ž');
